The MIDI parser tests mostly check counts, times and lengths. Apart from one data byte, they never look at the message bytes the sequencer receives, so a parser that mixed up statuses or lost the note-off from the one-second tune would still pass. Please pin down the content of parsed songs: message bytes, the tempo map, and tick positions under SMPTE division. Also cover two note tracks interleaved by time, meta and sysex events between channel messages, a track cut inside a text event, and an RMID file with another chunk before the song. Parser behaviour must not change.

The audio thread walks the list that ParseMidi returns, so what matters about a parsed song is the sequence of messages as much as its duration. The present checks lean heavily towards duration. In the format 1 test all three events have their times compared, but the only byte compared is `events[1].data1`, which must be 64. The comment beside that check says running status kept the note-on, yet `status` itself is never read there. A parser that stored 0x80 with data1 64 would pass a check whose comment claims the opposite.

The format 0 case is weaker still. OneSecondTune holds a program change, a note-on at tick 0, a note-off 480 ticks later and the end of track at tick 960. Today only `lengthUs` at 1e6 and `lengthTicks` at 960 are checked. Suppose the parser lost the note-off: the end of track would still sit at tick 960, both checks would pass, and the piano note would hang. With the new checks, the song must have exactly three events, with bytes 0xC0 0, then 0x90 60 100, then 0x80 60 0, and the last one must fall at 500000 microseconds.

I want these comparisons to be short and to fail readably, so I add a small helper, `Bytes`, which turns a MidiEvent into a vector of ints. A mismatch then prints the whole message at the line of the failing check. Three separate field comparisons per event would swamp the tests. An equality operator on MidiEvent would belong in the header, which the tests have no reason to alter, and it would also drag the floating-point `us` into an exact comparison.

Program change and channel pressure carry only one data byte in the file. MidiEvent still has a `data2`, which defaults to 0, but the header does not promise what it holds for those messages. `Bytes` therefore leaves it out when the upper half of the status is 0xC0 or 0xD0. For the 0xC0 message in the one-second tune it returns two numbers, and the test does not turn an unused field into a requirement.

The tempo map is also public, and so far it is tested only indirectly through event times and `TickAt`. In the format 1 test I check that the first point starts at tick 0, as the header states, and that the last point is at tick 96, at 500000 microseconds, with 250000/96 microseconds per tick. I deliberately do not check the number of points. A file that sets its tempo at tick 0 could reasonably give either one point there or a default point followed by the file's own, and the header does not settle which.

For SMPTE division the existing check covers only the length in microseconds. The test's comment gives 1000 ticks a second, so a song of 500000 microseconds must be 500 ticks long, and `TickAt(250000)` must be 250. One tick is exactly 1000 microseconds here, so the conversion back to ticks has no rounding to worry about.

Merging deserves its own case with two tracks that both play notes. I use division 96, with one track on status 0x90 at ticks 0 and 96 and the other on 0x91 at ticks 48 and 144. The second note of each track relies on running status, so if that state leaked from one track to the other, a wrong status byte would appear. The ticks are all different on purpose: the order of messages from different tracks at the same tick is a question the header does not answer in detail. Tick 48 comes out at 250000 microseconds, because the tempo without any tempo event is half a second a quarter, as the one-second tune already requires.

The header promises channel messages only, but meta and sysex events still carry delta times. The new case puts a track name at tick 0 and a sysex message 48 ticks after a controller message, then a channel pressure message 48 ticks after the sysex. Only three messages may remain, and the pressure message must be at 500000 microseconds. If the delta in front of the sysex were dropped, it would land at 250000 instead. Every channel message in this case spells out its status, so the test takes no position on whether running status survives a sysex.

The truncation test currently cuts exactly between events, which is the easy place to stop. I add a cut inside a text event that announces five letters and has only two left. Because the damaged event is not a channel message and has a delta of 0, the right answer is unambiguous: two messages and 96 ticks. A cut inside a note would raise the question of whether the partial delta counts towards the length, and I leave that open.

Finally, the RMID test has the song as the first chunk after the form type, so nothing has to be stepped over. I insert a junk chunk with one data byte and a pad byte at offset 12, and raise the RIFF size by the same 10 bytes. The sum stays well within the low byte of the size, so adjusting `riff[4]` is enough. The song must still last 1e6 microseconds and give three events. The parser probably already steps over padding, but I rely on that rather than having confirmed it, so this case should be watched on the first run.

@@ -15,6 +15,13 @@
   return ParseMidi(bytes.data(), bytes.size(), "test.mid");
 }
 
+// A message as the file spells it: program change and channel pressure carry one data byte.
+std::vector<int> Bytes(const MidiEvent& e) {
+  const int kind = e.status & 0xF0;
+  if (kind == 0xC0 || kind == 0xD0) return {e.status, e.data1};
+  return {e.status, e.data1, e.data2};
+}
+
 TEST(AudioMidi, Format1MergesTracksAndFollowsTempoChanges) {
   // Division 96. Track 0: tempo 500000 at 0, 250000 at tick 96. Track 1: notes at 0, 96, 192.
   const auto conductor = Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
@@ -28,7 +35,14 @@
   EXPECT_DOUBLE_EQ(song->events[0].us, 0);
   EXPECT_DOUBLE_EQ(song->events[1].us, 500000);   // 96 ticks at 0.5 s a quarter
   EXPECT_DOUBLE_EQ(song->events[2].us, 750000);   // then 96 ticks at 0.25 s
-  EXPECT_EQ(song->events[1].data1, 64);           // running status kept the note-on
+  EXPECT_EQ(Bytes(song->events[0]), (std::vector<int>{0x90, 60, 100}));
+  EXPECT_EQ(Bytes(song->events[1]), (std::vector<int>{0x90, 64, 100}));  // running status kept the note-on
+  EXPECT_EQ(Bytes(song->events[2]), (std::vector<int>{0x80, 60, 0}));
+  ASSERT_FALSE(song->tempo.empty());
+  EXPECT_EQ(song->tempo.front().tick, 0u);
+  EXPECT_EQ(song->tempo.back().tick, 96u);
+  EXPECT_DOUBLE_EQ(song->tempo.back().us, 500000);
+  EXPECT_DOUBLE_EQ(song->tempo.back().usPerTick, 250000.0 / 96);
   EXPECT_EQ(song->lengthTicks, 192u);
   EXPECT_DOUBLE_EQ(song->lengthUs, 750000);
   EXPECT_EQ(song->TickAt(250000), 48u);
@@ -39,10 +53,44 @@
   const auto song = Parse(testing::OneSecondTune());
   EXPECT_DOUBLE_EQ(song->lengthUs, 1e6);
   EXPECT_EQ(song->lengthTicks, 960u);
+  ASSERT_EQ(song->events.size(), 3u);
+  EXPECT_EQ(Bytes(song->events[0]), (std::vector<int>{0xC0, 0}));
+  EXPECT_EQ(Bytes(song->events[1]), (std::vector<int>{0x90, 60, 100}));
+  EXPECT_EQ(Bytes(song->events[2]), (std::vector<int>{0x80, 60, 0}));
+  EXPECT_DOUBLE_EQ(song->events[2].us, 500000);
   // 25 frames of 40 ticks: 1000 ticks a second, tempo events ignored.
   const auto smpte = Parse(MakeMidi(0, 0xE728, {Track({0x00, 0xFF, 0x51, 0x03, 0x01, 0x00, 0x00,
                                                        0x00, 0x90, 60, 100}, 500)}));
   EXPECT_DOUBLE_EQ(smpte->lengthUs, 500000);
+  EXPECT_EQ(smpte->lengthTicks, 500u);
+  EXPECT_EQ(smpte->TickAt(250000), 250u);
+}
+
+TEST(AudioMidi, Format1InterleavesNoteTracksWithTheirOwnRunningStatus) {
+  const auto low = Track({0x00, 0x90, 60, 100, 0x60, 64, 100});  // ticks 0 and 96
+  const auto high = Track({0x30, 0x91, 72, 90, 0x60, 76, 90});   // ticks 48 and 144
+  const auto song = Parse(MakeMidi(1, 96, {low, high}));
+  ASSERT_EQ(song->events.size(), 4u);
+  EXPECT_EQ(Bytes(song->events[0]), (std::vector<int>{0x90, 60, 100}));
+  EXPECT_EQ(Bytes(song->events[1]), (std::vector<int>{0x91, 72, 90}));
+  EXPECT_EQ(Bytes(song->events[2]), (std::vector<int>{0x90, 64, 100}));
+  EXPECT_EQ(Bytes(song->events[3]), (std::vector<int>{0x91, 76, 90}));
+  EXPECT_DOUBLE_EQ(song->events[1].us, 250000);  // no tempo event: 0.5 s a quarter
+  EXPECT_EQ(song->lengthTicks, 144u);
+}
+
+TEST(AudioMidi, MetaAndSysexEventsOnlyPassTime) {
+  const auto song = Parse(MakeMidi(0, 96, {Track({0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd',  // track name
+                                                  0x00, 0xB0, 7, 100,                  // controller
+                                                  0x30, 0xF0, 0x03, 0x7D, 0x01, 0xF7,  // sysex
+                                                  0x30, 0xD0, 70,                      // channel pressure
+                                                  0x60, 0xE0, 0x00, 0x50})}));         // pitch bend
+  ASSERT_EQ(song->events.size(), 3u);
+  EXPECT_EQ(Bytes(song->events[0]), (std::vector<int>{0xB0, 7, 100}));
+  EXPECT_EQ(Bytes(song->events[1]), (std::vector<int>{0xD0, 70}));
+  EXPECT_EQ(Bytes(song->events[2]), (std::vector<int>{0xE0, 0x00, 0x50}));
+  EXPECT_DOUBLE_EQ(song->events[1].us, 500000);  // the sysex's own delta counts
+  EXPECT_DOUBLE_EQ(song->events[2].us, 1e6);
 }
 
 TEST(AudioMidi, TruncatedTrackPlaysAsFarAsItGoes) {
@@ -51,6 +99,14 @@
   const auto song = Parse(bytes);
   EXPECT_EQ(song->events.size(), 2u);
   EXPECT_EQ(song->lengthTicks, 96u);
+  // Cut inside a text event: the messages before it still play.
+  bytes = MakeMidi(0, 96, {Track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0,
+                                  0x00, 0xFF, 0x01, 0x05, 'v', 'e', 'r', 's', 'e'}, 96)});
+  bytes.resize(bytes.size() - 7);  // the end of track and three of the five letters
+  const auto cut = Parse(bytes);
+  ASSERT_EQ(cut->events.size(), 2u);
+  EXPECT_EQ(Bytes(cut->events[1]), (std::vector<int>{0x80, 60, 0}));
+  EXPECT_EQ(cut->lengthTicks, 96u);
 }
 
 TEST(AudioMidi, RmidWrapperIsUnwrapped) {
@@ -61,6 +117,12 @@
   testing::PutLe(riff, static_cast<uint32_t>(smf.size()), 4);
   riff.insert(riff.end(), smf.begin(), smf.end());
   EXPECT_DOUBLE_EQ(Parse(riff)->lengthUs, 1e6);
+  // An odd-sized chunk before the song is stepped over together with its pad byte.
+  riff.insert(riff.begin() + 12, {'j', 'u', 'n', 'k', 1, 0, 0, 0, 0, 0});
+  riff[4] = static_cast<uint8_t>(riff[4] + 10);
+  const auto song = Parse(riff);
+  EXPECT_DOUBLE_EQ(song->lengthUs, 1e6);
+  EXPECT_EQ(song->events.size(), 3u);
 }
 
 TEST(AudioMidi, DamagedFilesAreRefusedWithTheirName) {
